ShapeMemo builds and compares a statement's form through raw `char16_t` pointers. `scan()` keeps a running total just to size the form in advance, then writes into it through a cast pointer. `matches()` casts the form's text only to compare its bytes. If the total and the writes ever disagree, `scan()` overruns the buffer or leaves stray characters in the form. Please express this work in terms of the Qt string types already in use. Forms, matching results and reuse of the form's storage between statements must stay as they are, and so must the byte-wise comparison.

`scan()` builds a statement's form in two steps that have to agree. While it reads the statement, it adds each literal's interior length to `held`. Afterwards it resizes `m_form` to `m_end - from - held`, casts `m_form.data()` to `char16_t *`, and copies the pieces between the interiors through `out`. Nothing ties the size to the copies. They agree today because `held` and `m_literals` are updated side by side, but a later change to one of them could write past the string's end or leave part of it unfilled. The arithmetic is correct as it stands, so this is a matter of clarity, not a bug to fix.

The `copy` lambda makes this harder to follow. It reads `copied` and advances `out`, while the loop around it advances `copied`, so the state of a single copy is updated in two places. `QString` can do this work itself: empty `m_form`, then append the view of each piece. The length then follows from what is appended, and `held`, `out` and the cast are no longer needed. The loop keeps one position, `copied`, which moves past each interior after the text before it has been appended.

Take the batch `SET @a='xy';` with `from` at 0. It has 12 characters, and its literal opens at 7 with an interior of 2. At present `held` becomes 2, `m_form` is resized to 10, and the lambda writes 8 characters and then 2. With appends, `batch.sliced(0, 8)` goes in first, `copied` becomes 10, and `batch.sliced(10, 2)` follows. Both ways give `SET @a='';`. A statement without literals skips the loop and is appended as one piece, and an empty statement appends an empty view and leaves an empty form.

How `m_form` is emptied matters, because the present comment promises storage that the next statement reuses. `clear()` would give that storage up, whereas `resize(0)` keeps the capacity as long as the string is not shared. When `learn()` has just stored the form as a key, the string probably is shared, and resizing has to detach, as it does now. In that case the appends may grow the buffer in several steps where the present code allocates once. I accept that, since it should happen only after a new form has been learnt.

I considered calling `reserve()` with `m_end - from` to avoid that growth, but decided against it. That length includes the literals' interiors, so a short form around a very long literal would reserve far more than it needs, and a stored key could hold on to that space. Reserving the exact length would bring back `held`, which is the bookkeeping I want to be rid of.

`matches()` has a milder version of the same awkwardness. It casts the form's `constData()` to `char16_t` pointers only to hand them to `std::memcmp`, which takes `const void *` anyway. I make `form` a `QStringView` and let `same` take the next `piece` of it, so that the size and the data come from one object. `startsWith()` would be shorter still, but `TextEqual` deliberately compares such texts as bytes because Qt's own comparison goes character by character. This is the path tried first for each statement, so I keep `std::memcmp`, with `sizeof(QChar)` as in `TextEqual`.

The length check must still come before the comparison. With the form `SET @a='';` and a first cut at 8, the batch `SET` has 3 characters left, fewer than the 8 in the piece, so `same` returns false without reading further, exactly as now. For the batch `SET @a='z';` the first 8 characters are equal, and `pos` and `formPos` both move to 8. Since `same` both tests and advances, I add a short comment that says so.

`std::copy` is probably the only reason for including `<algorithm>`, so that include goes too, and a build should confirm it. A test should pin down that statements differing only in their literals still shape from one form, including an empty literal, a doubled quote, adjacent literals and a literal at the very end of the batch. It should also shape a short statement after a longer one, to show that no old text is left in the reused storage.

@@ -2,7 +2,6 @@
 
 #include "db/platform/TsqlTokens.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -32,7 +31,6 @@
     m_from = from;
     m_literals.clear();
     qsizetype i = from;
-    qsizetype held = 0; // what the literals so far hold
     m_closed = false;
     while (i < n) {
         const char16_t c = data[i];
@@ -48,27 +46,21 @@
         const qsizetype end = TsqlTokens::enclosedEnd(batch, i);
         if (end < 0)
             return false;
-        if (c == u'\'') {
+        if (c == u'\'')
             m_literals.push_back({i, end - i - 2});
-            held += end - i - 2;
-        }
         i = end == i ? i + 1 : end;
     }
     m_end = i;
-    // The form: the statement with both quotes of every literal and nothing between them, copied
-    // into storage the next statement reuses.
-    m_form.resize(m_end - from - held);
-    char16_t *out = reinterpret_cast<char16_t *>(m_form.data());
+    // The form: the statement with both quotes of every literal and nothing between them. Resized
+    // to nothing rather than cleared, so that the next statement reuses its storage.
+    m_form.resize(0);
     qsizetype copied = from;
-    const auto copy = [&](qsizetype to) {
-        std::copy(data + copied, data + to, out);
-        out += to - copied;
-    };
     for (const Literal &l : m_literals) {
-        copy(l.open + 1);
-        copied = l.open + 1 + l.interior;
-    }
-    copy(m_end);
+        const qsizetype inside = l.open + 1; // past the opening quote
+        m_form.append(batch.sliced(copied, inside - copied));
+        copied = inside + l.interior;
+    }
+    m_form.append(batch.sliced(copied, m_end - copied));
     m_scanned = true;
     return true;
 }
@@ -96,18 +88,18 @@
 }
 
 bool ShapeMemo::matches(const Entry &entry, QStringView batch, qsizetype from) {
-    const char16_t *const data = batch.utf16();
     const qsizetype n = batch.size();
-    const QString &form = entry.first;
-    const auto *const formText = reinterpret_cast<const char16_t *>(form.constData());
+    const QStringView form = entry.first;
     m_literals.clear();
     qsizetype pos = from;
     qsizetype formPos = 0;
+    // Whether the batch goes on with the form's text up to formTo; steps past it in both if so.
     const auto same = [&](qsizetype formTo) {
-        const qsizetype size = formTo - formPos;
-        if (n - pos < size || std::memcmp(data + pos, formText + formPos, size * sizeof(char16_t)) != 0)
-            return false;
-        pos += size;
+        const QStringView piece = form.sliced(formPos, formTo - formPos);
+        if (n - pos < piece.size() ||
+            std::memcmp(batch.data() + pos, piece.data(), piece.size() * sizeof(QChar)) != 0)
+            return false;
+        pos += piece.size();
         formPos = formTo;
         return true;
     };
